Some serial drivers never advance their RING counter, and others advance it only after the level has already dropped. Once LineChangeDecoder has reported RING going off from the level alone, the next look can find the counter below the remembered value. It then reports RING edges that did not happen, with absurd or negative edge counts. CTS, DSR and DCD already treat a counter that is behind as no new edges. RING should behave the same way, so that ring signals work on such drivers. Results for a RING counter that keeps up must stay as they are.

The decoder compares each look at the modem lines with the previous one and works out how many edges each line had. RING has its own branch, because the driver counts only its trailing edges. That branch passes counters->rng - m_baseline->rng straight to ringEdges. The branch for the other lines converts the difference to qint32 and uses 0 when it is not positive. This difference in treatment is the whole problem.

A RING counter below its baseline is not exotic, because the decoder creates that state itself. When RING goes off and the counter has not moved, the present code sets nextBaseline->rng to counters->rng + 1, so that the trailing edge is not counted again later. That is right if the driver counts the edge before the next look. If the driver never counts RING, or is still late, the next look sees a counter one below the baseline, and the unsigned subtraction gives 4294967295 trailing edges.

Take RING off at both looks, a baseline of 1 and a counter of 0. Today ringEdges returns 2 * trailing, which wraps to 4294967294. That is a nonzero even count, so by the rule beside steps the decoder reports two changes: a ring that came and went. If RING instead goes on at that look, ringEdges returns 2 * trailing + 1, which is 4294967295, and this becomes -1 when converted to int. LineChange carries its edges as an int, so a caller can receive a negative number.

I want the same reading of a lagging counter on every line, so the signed comparison moves into a small helper, countsSince, which both kinds of line use. It still handles an ordinary wrap: a baseline of 4294967295 and a counter of 0 give a difference of 1. A counter that falls behind, whether by one edge or because the counters began again, gives 0. With that, the first example yields 0 edges and no RING change, and the second yields 1 edge for the line going on.

Clamping only the argument of ringEdges would be the smallest fix, but the RING branch also decides separately when to move the baseline ahead, by testing counters->rng == m_baseline->rng. With a counter that is behind, that test fails although no new trailing edge was counted. If RING then goes off, the baseline is not advanced, and the same edge could be counted again later. The clamped count has to drive that decision as well.

The general branch already has a suitable rule: when the parity of the edge count disagrees with whether the level changed, one edge was seen in the level first, so it is added and the baseline goes one ahead. RING can use this rule if ringEdges returns 0 instead of 1 for a line that went off with no trailing edge counted. The parity check then supplies the missing edge and sets the baseline to *now + 1. The final count is still 1, and the separate RING branch is no longer needed.

I have to be sure that the parity check does not add anything in the other RING cases. An unchanged level gives 2 * trailing, which is even and agrees. A line that went on gives 2 * trailing + 1, which is odd and agrees. A line that went off with at least one trailing edge counted gives 2 * trailing - 1, also odd. So only the case that returns 0 reaches the correction, and a RING counter that keeps up gives the same edge counts and the same baseline as before.

For the shared path to work, counterFor has to return &counters.rng for TIOCM_RNG, where it now falls through to nullptr. The comment about RING being counted on one edge moves to that new case. When counters are missing on either side, now or base is still null, and RING takes the same level-only fallback as the others. The monitor calls update with levels and counters just as before, and no signature changes.

One limit remains, and I accept it. If the counter is behind for one look and catches up only after that, the later look may still count the late edge as a pair, because the baseline probably follows the counter down in between. The other lines share that behaviour, and holding the baseline ahead indefinitely would leave it permanently different from the counters of a driver that never counts RING.

Tests should pin down a driver whose RING counter stays at 0. RING goes on, off, stays off and goes on again, and the expected edge counts are 1, 1, none and 1. A second case should change CTS while the RING counter is behind and expect only the CTS change. The existing case, where RING goes off at counter 0 and the counter then reads 1, should still report one edge and then nothing.

@@ -9,7 +9,7 @@
 struct LineSteps {
     quint32 bit = 0;
     bool before = false; // level at the previous look
-    quint32 edges = 0;   // edges since then
+    quint32 edges = 0;   // edges since then, from the counter or seen in the level first
     int steps = 0;       // changes reported for them: 1 for odd, 2 for even counts
 };
 
@@ -21,20 +21,33 @@
         return &counters.dsr;
     case TIOCM_CAR:
         return &counters.dcd;
+    case TIOCM_RNG:
+        return &counters.rng; // counted on one edge only: see ringEdges
     default:
-        return nullptr; // RING is counted on one edge only: see ringEdges
+        return nullptr;
     }
+}
+
+// What a counter gained since the last look. It can also stand below its baseline: the
+// baseline may hold an edge that showed in the level first and that the driver counts late or
+// not at all, or the counters began again. Neither is a new edge, so the gain is 0 then; the
+// signed difference tells this from a counter that wrapped around.
+quint32 countsSince(quint32 now, quint32 baseline) {
+    const qint32 delta = static_cast<qint32>(now - baseline);
+    return delta > 0 ? static_cast<quint32>(delta) : 0;
 }
 
 // The driver counts only the trailing edges of RING, so the edges since the last look follow
 // from that count and the two levels: every trailing edge comes with a leading one, and a
-// line that went on or off has one edge more or less.
+// line that went on or off has one edge more or less. A line that went off without a counted
+// trailing edge gives 0: that edge is known from the level only, and the caller adds it as it
+// does for the other lines.
 quint32 ringEdges(bool before, bool levelChanged, quint32 trailing) {
     if (!levelChanged)
         return 2 * trailing;
     if (!before)
         return 2 * trailing + 1;
-    return trailing == 0 ? 1 : 2 * trailing - 1;
+    return trailing == 0 ? 0 : 2 * trailing - 1;
 }
 
 } // namespace
@@ -59,17 +72,13 @@
         const bool levelChanged = line.before != ((levels & line.bit) != 0);
         quint32* now = counters ? counterFor(*counters, line.bit) : nullptr;
         quint32* base = (now && m_baseline) ? counterFor(*m_baseline, line.bit) : nullptr;
-        if (line.bit == TIOCM_RNG && counters && m_baseline) {
-            line.edges = ringEdges(line.before, levelChanged, counters->rng - m_baseline->rng);
-            // A trailing edge between reading the counters and the levels shows in the level
-            // first; keep it out of the next look's difference.
-            if (line.before && levelChanged && counters->rng == m_baseline->rng)
-                nextBaseline->rng = counters->rng + 1;
-        } else if (now && base) {
-            const qint32 delta = static_cast<qint32>(*now - *base);
-            line.edges = delta > 0 ? static_cast<quint32>(delta) : 0;
+        if (now && base) {
+            const quint32 counted = countsSince(*now, *base);
+            line.edges = line.bit == TIOCM_RNG ? ringEdges(line.before, levelChanged, counted)
+                                               : counted;
             // Counters are read before the levels; an edge in between shows in the level
-            // first. Count it now and keep it out of the next look's difference.
+            // first. Count it now and keep it out of the next look's difference. For RING
+            // this is always a trailing edge: ringEdges accounts for the leading ones.
             if (((line.edges & 1U) != 0) != levelChanged) {
                 ++line.edges;
                 *counterFor(*nextBaseline, line.bit) = *now + 1;
